In the baked light map, a texel at the sunlit foot of a wall can come out too dark. Its centre lies on open floor, but some of its sun samples fall inside the wall and count as shadow. The sun value should reflect just the samples that lie outside solids, so that no false dark edge runs along walls standing in full sun.

BakeTexel takes four sun samples a quarter texel around the centre, asks SeesSun about each one, and stores lit / 4.0f. SeesSun answers only yes or no: it returns false when the surface faces away from the sun and also when the ray hits anything at all. A sample point that has slipped under a wall starts its ray inside the solid, hits the wall's own back face on the way out, and is counted as shadowed. The divisor stays at four, so that sample darkens the texel even though nobody can see the floor at that point.

Take a floor texel whose centre is just outside a wall on its sunny side, with two samples on open floor and two under the wall. Today lit is 2 and the sun value is 0.5, although the visible part of the texel is fully sunlit. Leaving out the two buried samples gives 2 / 2, which is 1.0. If one of the two outside samples is in real shadow, the value goes from 0.25 to 0.5, which is the softening the four samples are meant to give. A texel with no buried sample still divides by four, so three lit samples give 0.75 as before.

The cast result already carries what I need, because fromBehind says whether the closest triangle was met from its back side. I therefore want the sun query to have three outcomes: open, shadowed and inside. SeesSun stays as a yes/no wrapper that is true only for the open case, so any other code that asks it gets the same answer as now. Another way would be to pull the samples closer to the centre, but that would weaken the softening everywhere and still fail when the centre is very near a wall. Testing each sample with its own set of rays would cost far more than reading a flag from a ray that is cast anyway.

If all four samples are inside, there is nothing to divide by. The sun value then keeps its default of 0, which is also what four blocked rays give today. A surface facing away from the sun still returns shadowed before any ray is cast, so it stays at 0. The back-face test assumes closed solids: a one-sided face met from behind would be treated as the wall of a solid, so I should check that the level has no such geometry casting shadows. Where solids overlap, a buried ray may meet a front face first, and that sample still counts as shadow, as it does now.

A test should bake a floor with a box on it and pin down that a texel straddling the box's sunny edge, with its centre outside, gets a full sun value, while a partly shadowed texel away from the box keeps its quarter step. The light map image will change along such edges, so any stored copy probably has to be regenerated. BakeLevelLight's caller uses only the success flag, which this does not touch.

@@ -93,13 +93,24 @@
         return hit;
     }
 
-    bool SeesSun(Vec3 point, Vec3 normal) const {
+    // What a surface point meets on the way to the sun. Inside means that the ray left a solid
+    // through a back face, so the point itself is buried and cannot be seen.
+    enum class SunView { Open, Shadowed, Inside };
+
+    SunView LookAtSun(Vec3 point, Vec3 normal) const {
         const Vec3 sun = SunwardDirection();
         // Surfaces facing away from the sun are dark without casting a ray.
         if (Dot(normal, sun) <= 0.0f)
-            return false;
+            return SunView::Shadowed;
         const Vec3 from = point + normal * kSurfaceOffset;
-        return !Cast(from, from + sun * kSunRayLength).hit;
+        const ClosestHit hit = Cast(from, from + sun * kSunRayLength);
+        if (!hit.hit)
+            return SunView::Open;
+        return hit.fromBehind ? SunView::Inside : SunView::Shadowed;
+    }
+
+    bool SeesSun(Vec3 point, Vec3 normal) const {
+        return LookAtSun(point, normal) == SunView::Open;
     }
 
 private:
@@ -134,19 +145,28 @@
                      const std::vector<Vec3>& hemisphere) {
     TexelLight light;
     const Vec3 n = chart.normal;
-    // Four sun samples a quarter texel around the centre soften the shadows' stair steps.
+    // Four sun samples a quarter texel around the centre soften the shadows' stair steps. A sample
+    // inside a solid (under the foot of a wall) says nothing about the visible surface, so it is
+    // left out instead of counting as shadow.
     int lit = 0;
+    int outside = 0;
     for (const float di : {-0.25f, 0.25f}) {
         for (const float dj : {-0.25f, 0.25f}) {
             // Clamping keeps samples on the chart. At i = 0 the -0.25 sample falls back onto
             // column 0.
             const float si = std::clamp(i + di, 0.0f, static_cast<float>(chart.width - 1));
             const float sj = std::clamp(j + dj, 0.0f, static_cast<float>(chart.height - 1));
-            lit += scene.SeesSun(chart.PointAt(si, sj), n) ? 1 : 0;
-        }
-    }
-    // The sun value comes in quarters: 0, 0.25, 0.5, 0.75 or 1.
-    light.sun = lit / 4.0f;
+            const RayScene::SunView view = scene.LookAtSun(chart.PointAt(si, sj), n);
+            if (view == RayScene::SunView::Inside)
+                continue;
+            ++outside;
+            lit += view == RayScene::SunView::Open ? 1 : 0;
+        }
+    }
+    // The sun value is the lit share of the outside samples: quarters when all four are outside,
+    // and 0 when none is.
+    if (outside > 0)
+        light.sun = static_cast<float>(lit) / outside;
 
     // A helper axis far from the normal keeps the cross product from vanishing on near-vertical
     // normals.
